The schedule tests read pending notifications and channels from the lists by position or count, so `find()` and `channel()` are never checked. A lookup that answered with the wrong entry, or with a cancelled one, would pass, and so would a repair that kept the wrong row. Nothing checks that an id set by the caller is ignored, or that `inMemory()` answers like a schedule kept in a save. Please cover these: lookups after reopening, after cancelling and after repairing damaged tables, preset ids, and the in-memory schedule beside a stored one. Existing checks stay.

The schedule answers two kinds of question. `entries()` and `channels()` give whole lists, while `find()` and `channel()` give one item by its id, or a null pointer when there is none. The checks I am looking at use the first kind: they index a list or compare its size. The id itself, which is what the game keeps of a notification, is hardly used to get anything back out.

That leaves a particular sort of mistake free to pass. Suppose `find(id)` took the entry at position `id - 1`. On a fresh schedule this looks right, because the ids 1 and 2 sit at positions 0 and 1. It goes wrong only once something has been cancelled, and a check that reads `entries()[0]` does not notice even then.

The cancelling test already builds the state that shows it. After the reopening, only "b" is pending, with id 2, and adding "d" returns 4. The present lines check that title and that returned number, and both hold with the faulty lookup. Asked for id 2, however, that lookup would give position 1, which is "d", and for id 4 it would read past the end of a list of two. With the new lines, every listed id has to come back as the listed entry, and the cancelled ids 1 and 3 have to give a null pointer.

The damaged tables have a similar blind spot. For the case where the second row gets `fire_kind = 7`, the table expects one entry left, and the test compares only the size. A load that skipped the good row and kept the bad one would also leave one. I want the test to say which entry is left: id 1 is found whenever anything survived, and id 2 only when both did.

For that case the values are as follows. Today the size is 1, the next `add()` returns 3, and the count after reopening is 2, and all of that holds whichever row was skipped. With the new checks, `find(1)` must be non-null and `find(2)` must be null, because `entriesLeft` is 1. For the lost id counter `entriesLeft` is 2, so both must be found, and for a dropped schedule table neither may be.

The same agreement between lists and lookups is worth asking for in several states, so I put it in one static helper on the fixture, beside `execRaw`. It goes through each list, asks for each item by its id and compares the answer with the listed item. It takes a const reference, so it changes nothing and can be called between the existing steps. `SCOPED_TRACE` names the entry or channel, since otherwise a failure inside a shared helper would be hard to place.

The helper also pins down what surrounds the lists. The header promises that pending entries are in id order, so each id has to be greater than the one before it, starting from 0. It asks for id 0 as well, which is the value a `ScheduleEntry` has until `add()` gives it a real one. Finally, `nextId()` must be greater than the last pending id and must not be found itself.

That last expectation has one limit. Once every id has been given out there is no next id, and I do not know what `nextId()` holds then. The helper is therefore not meant for an exhausted schedule, and its comment says so. None of the tests that call it gets near the last id, so the limit costs nothing here.

An alternative is to compare pointers, so that `find()` must return the address of the listed element. I prefer comparing values. The callers need the right entry, and where it is stored is the schedule's own business. I also fetch each pointer just before using it and never hold one across an `add()`, because the entries are in a vector that may move when it grows.

In the reopening test the two channels are "channel_id" and "channel_id_wheel", and the first id is the beginning of the second. This makes it a good place to check that a lookup compares the whole id. The wheel channel must come back equal to the one registered, and "channel_id_whe", which is nobody's id, must give a null pointer. The helper runs there too, so lookups are covered on a schedule that has just been loaded.

The ignored id needs a test of its own. The header says that `entry.id` is ignored by `add()`, but the local entries in the reopening test are added with their default ids. I give the first entry id 7 and the second id 1. The first must be stored under 1, with 7 unknown, and the second under 2. Using 1 for the second matters most: if it were honoured, it would collide with the first entry. Reopening then checks that both titles stayed in order.

For `inMemory()` I run the same steps on a stored schedule and on one without a save, and compare the results at the end. Separate expectations for each could drift apart, while a loop over both asks for the same answers. Each starts at id 1, registers "reminder" and "reminder2", changes the description of "reminder2", adds three entries and removes the middle one. Id 3 must then still be "c" on "reminder", and `nextId()` must be 4. One property has to differ: `isPersistent()` is true for the stored one and false for the other.

A schedule in memory should also leave nothing behind for the next one. After closing it, a new `inMemory()` must be empty and start at 1 again. I do not check what it logs, since neither its declaration nor the comment on it says anything about that, and a test should not settle a behaviour that nobody has promised.

The rest of the file needs little. No new include is necessary, because the helper uses only the schedule's own types, `std::to_string` and the googletest macros. The comment at the top describes what the tests are about, so it has to mention lookups by id and the schedule without a save. All present checks stay as they are, and the program itself does not change. I expect the new checks to hold already, and if one fails, it points to a real fault in the schedule.

@@ -1,5 +1,6 @@
 // The schedule kept in the save's database: what survives reopening, ids that are never given
-// out twice, and tables that are damaged or a save that cannot be written costing a log line.
+// out twice, entries and channels looked up by id, what a schedule without a save answers, and
+// tables that are damaged or a save that cannot be written costing a log line.
 #include <gtest/gtest.h>
 
 #include "support/Unprivileged.h"
@@ -61,6 +62,32 @@
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+
+    // Asks by id for everything the schedule lists and expects the listed one back, and nothing
+    // for ids that are not pending. Not meant for a schedule that has run out of ids, as that one
+    // has no next id.
+    static void expectLookupsMatchLists(const NotificationSchedule& schedule) {
+        std::int32_t last = 0;
+        for (const ScheduleEntry& listed : schedule.entries()) {
+            SCOPED_TRACE("entry " + std::to_string(listed.id));
+            // The first id is 1, and the list is in id order.
+            EXPECT_GT(listed.id, last);
+            last = listed.id;
+            const ScheduleEntry* found = schedule.find(listed.id);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, listed);
+        }
+        for (const NotificationChannel& listed : schedule.channels()) {
+            SCOPED_TRACE("channel " + listed.id);
+            const NotificationChannel* found = schedule.channel(listed.id);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, listed);
+        }
+        // 0 is the id an entry has before add() gives it a real one.
+        EXPECT_EQ(schedule.find(0), nullptr);
+        EXPECT_GT(schedule.nextId(), last);
+        EXPECT_EQ(schedule.find(schedule.nextId()), nullptr);
     }
 
     testing::TempFolder root;
@@ -100,6 +127,11 @@
     ASSERT_EQ(reopened->channels().size(), 2u);
     EXPECT_EQ(reopened->channels()[0].id, "channel_id");
     EXPECT_EQ(reopened->channels()[1], wheel);
+    expectLookupsMatchLists(*reopened);
+    // One channel's id is the beginning of the other's, so a lookup has to compare the whole id.
+    ASSERT_NE(reopened->channel("channel_id_wheel"), nullptr);
+    EXPECT_EQ(*reopened->channel("channel_id_wheel"), wheel);
+    EXPECT_EQ(reopened->channel("channel_id_whe"), nullptr);
 
     // The preference store still recognises its save and keeps its values.
     auto prefs = SqlitePrefs::open(save);
@@ -150,6 +182,10 @@
         EXPECT_EQ(reopened->entries()[0].notification.title, "b");
         // 3 was the last one and is gone, yet it was given out.
         EXPECT_EQ(reopened->add(entry("d", 4)), 4);
+        // 2 and 4 are pending now, so an id no longer says where in the list its entry is.
+        expectLookupsMatchLists(*reopened);
+        EXPECT_EQ(reopened->find(1), nullptr);
+        EXPECT_EQ(reopened->find(3), nullptr);
         EXPECT_TRUE(reopened->remove(2));
         EXPECT_TRUE(reopened->remove(4));
     }
@@ -175,6 +211,65 @@
     EXPECT_EQ(reopened->entries()[0].notification.title, "waiting");
 }
 
+TEST_F(NotificationScheduleTest, AnIdSetByTheCallerIsIgnored) {
+    {
+        auto schedule = NotificationSchedule::open(save);
+        ScheduleEntry first = entry("first", 1);
+        first.id = 7;
+        EXPECT_EQ(schedule->add(first), 1);
+        EXPECT_EQ(schedule->find(7), nullptr);
+        // Asks for the id the first one has by now; taking it would put one over the other.
+        ScheduleEntry second = entry("second", 2);
+        second.id = 1;
+        EXPECT_EQ(schedule->add(second), 2);
+        expectLookupsMatchLists(*schedule);
+    }
+    const auto reopened = NotificationSchedule::open(save);
+    ASSERT_EQ(reopened->entries().size(), 2u);
+    EXPECT_EQ(reopened->entries()[0].notification.title, "first");
+    EXPECT_EQ(reopened->entries()[1].notification.title, "second");
+    expectLookupsMatchLists(*reopened);
+}
+
+TEST_F(NotificationScheduleTest, WithoutASaveItAnswersAsWithOne) {
+    auto stored = NotificationSchedule::open(save);
+    auto memory = NotificationSchedule::inMemory();
+    EXPECT_TRUE(stored->isPersistent());
+    EXPECT_FALSE(memory->isPersistent());
+    // The same steps on both, with the same answers expected.
+    for (NotificationSchedule* schedule : {stored.get(), memory.get()}) {
+        SCOPED_TRACE(schedule == memory.get() ? "in memory" : "in the save");
+        EXPECT_EQ(schedule->nextId(), 1);
+        schedule->registerChannel({"reminder", "n", "d", NotificationImportance::Low});
+        schedule->registerChannel({"reminder2", "n", "d", NotificationImportance::High});
+        schedule->registerChannel({"reminder2", "n", "changed", NotificationImportance::High});
+        EXPECT_EQ(schedule->channels().size(), 2u);
+        ASSERT_NE(schedule->channel("reminder2"), nullptr);
+        EXPECT_EQ(schedule->channel("reminder2")->description, "changed");
+        EXPECT_EQ(schedule->channel("reminder3"), nullptr);
+
+        EXPECT_EQ(schedule->add(entry("a", 1, "reminder")), 1);
+        EXPECT_EQ(schedule->add(entry("b", 2, "reminder2")), 2);
+        EXPECT_EQ(schedule->add(entry("c", 3, "reminder")), 3);
+        EXPECT_TRUE(schedule->remove(2));
+        EXPECT_FALSE(schedule->remove(2));
+        EXPECT_EQ(schedule->find(2), nullptr);
+        ASSERT_NE(schedule->find(3), nullptr);
+        EXPECT_EQ(schedule->find(3)->notification.title, "c");
+        EXPECT_EQ(schedule->find(3)->channelId, "reminder");
+        EXPECT_EQ(schedule->nextId(), 4);
+        expectLookupsMatchLists(*schedule);
+    }
+    EXPECT_EQ(memory->entries(), stored->entries());
+    EXPECT_EQ(memory->channels(), stored->channels());
+    // Nothing is left of it for the next one.
+    memory.reset();
+    const auto another = NotificationSchedule::inMemory();
+    EXPECT_TRUE(another->entries().empty());
+    EXPECT_TRUE(another->channels().empty());
+    EXPECT_EQ(another->nextId(), 1);
+}
+
 TEST_F(NotificationScheduleTest, RunsOutOfIdsWithoutGivingOneTwice) {
     // The counter is set up by hand before the schedule opens, at the largest 32-bit signed
     // number. It holds the id to give out next, so one more notification fits and the one after it
@@ -241,6 +336,13 @@
         }
         // Ids go on after every id still known.
         EXPECT_EQ(schedule->add(entry("new", 9)), 3);
+        // Which of the two stored entries is left, not only how many: the first one whenever any
+        // is, and the second, whose row gets damaged, only when both are.
+        EXPECT_EQ(schedule->find(1) != nullptr, c.entriesLeft >= 1);
+        EXPECT_EQ(schedule->find(2) != nullptr, c.entriesLeft == 2);
+        ASSERT_NE(schedule->find(3), nullptr);
+        EXPECT_EQ(schedule->find(3)->notification.title, "new");
+        expectLookupsMatchLists(*schedule);
         // The channels table may just have been made again, and registering has to work on it
         // without ending the test in an error.
         schedule->registerChannel({"channel_id", "n", "d", NotificationImportance::High});
